The rules for which bytes may stand where in an HTTP/1.1 message are spread over five separate lookup tables, built in several different ways, and white space in chunk extensions is tested by hand beside them. Splitting a field line also reads the field name twice, although the header promises that each byte is looked at once. Please bring these byte rules together in one place, so that they can be read and checked side by side, and have the name read in one pass. What is accepted, refused and returned must stay exactly the same.

The rules about bytes sit in five tables of 256 bool entries: kToken, kTarget, kQuotedText, kQuotedPair and kNotInValue. Three of them come from with(), and the other two each have a builder function of their own. One of the five, kNotInValue, has the opposite sense from the rest, because true there means that the byte is refused. To find out what a single byte may do, a maintainer has to visit all five and remember which one is inverted.

The code that reads the tables is scattered as well. all_of loops over a text, take_token has its own loop over kToken, split_field_line has another over kNotInValue, and skip_white compares with ' ' and '\t' directly. Most of these repeat the cast to unsigned char. That cast is the one detail that must not be forgotten, because a byte such as 0xc3 is negative where char is signed.

There is also a small mismatch with the header, which says that every function looks at each byte once, through a table. split_field_line calls line.find(':') first and then runs is_token over the same prefix, so each byte of the name is visited twice. This is not a wrong result, but the second visit is unnecessary.

The five tables answer the same kind of question, namely whether a byte belongs to a set. A byte can belong to several sets, so one bit per set fits well. I define an unscoped enum ByteSet over unsigned char, with kToken, kTarget, kQuotedText, kQuotedPair and kFieldValue, and add kWhite for the space and tab that skip_white accepts. Six bits fit in one unsigned char, so the table still has 256 entries of one byte each. The five bool tables probably take 1280 bytes together, and the single one takes 256.

kFieldValue turns kNotInValue round: it holds the bytes that are allowed, which is every byte except NUL, CR and LF. With all sets in the positive sense, one helper can serve them all. It also removes the need for the string_view with an explicit length of 3, which exists only because the literal begins with NUL.

The table is filled by one constexpr function, classify. The literal sets go in through mark, which ORs bits into the entries and so leaves earlier bits alone. The sets that are easier to state as ranges are filled in one loop from 0 to 0xff. That counter has to remain an int for the same reason as before: an unsigned char would wrap to 0 and the loop would not end. Because kSets is a constexpr variable, any mistake that makes classify unfit for constant evaluation is a compile error.

On the reading side I want two small functions. in() asks whether one char is in a set and contains the cast. leading() returns how many bytes at the start of a text are in a set. A count is more useful than the bool of all_of: comparing it with text.size() gives the whole-text check, and the count itself tells a scanner how far to move. skip_white and take_token then each become a call to leading on the rest of the text. i_ is at most text_.size(), so substr(i_) is valid even at the end, where it gives an empty view and a count of 0.

The count is also what removes the double reading in split_field_line. A colon is not a token character, so if the token run at the start of the line is followed by a colon, that colon is necessarily the first one in the line. leading(line, kToken) therefore gives the length of the name and the position where the colon must be. If any other byte is there, the old code would have found either no colon or a name that is not a token, and both give std::nullopt.

Take "Host: a". Today find returns 4, is_token reads the four bytes of "Host" again, the value starts as " a", and the leading space is removed, which leaves "a". With the new lines leading returns 4, line[4] is ':', 4 + 1 is less than the length 7, and the value is again "a". Now take "a b:c". Today find returns 3 and is_token refuses "a b" because of the space. With the new lines leading returns 1, line[1] is a space and not a colon, and the result is the same std::nullopt.

The order of the conditions matters at the end of the line. For "X" the run has length 1 and there is no byte at index 1, so the size test colon + 1 >= line.size() has to come before line[colon] is read. It needs >= rather than ==, because colon can now equal line.size(), which find never returned. For "X:" the sum is 2 and so is the size, so the line is refused as it is today, while "X: " goes on and yields an empty value. An empty name, as in ":x", used to be refused by is_token, so the new condition tests colon == 0 explicitly.

In take_quoted I change only how the bytes are looked up. It could also be rebuilt on leading, but the loop has three outcomes for a byte, which are the closing quote, a backslash and ordinary text, and it reads clearly as it is. c becomes a plain char, which is safe because it is compared only with '"' and '\\' and then passed to in(), where the cast happens.

I leave hex_value alone. Reading a digit needs its worth and not just membership, so it would not fit as a bit, and a second table of values would work against the aim of a single one. Another alternative is to keep the five tables and put only their builders side by side. That would leave the inverted table and the repeated casts, and a byte would still have to be looked up in five places.

Callers should notice nothing. The head parser and the body reader turn a missing field line into a bad request, and the signatures and results they depend on do not move. is_request_target still accepts an empty text, because leading returns 0 and the size is 0, while is_token still refuses one through its explicit empty() test. The comment at the top of the file speaks of several tables, so it has to be rewritten to describe one.

Tests should pin down the borders between sets, since a misplaced bit is the likeliest mistake here. For field lines I would check "X", "X:", "X: ", ":x" and "a b:c", and values that hold NUL, CR, LF, a tab and 0x7f, of which only the first three are refused. For chunk lines, a quoted string with an escaped quote, one ending in a backslash, and one holding a byte above 0x7f exercise both quoted sets and the cast. A loop over all 256 bytes for is_token would make a slip in the literals show at once.

@@ -1,9 +1,10 @@
 /*
- * Judges whether pieces of an HTTP/1.1 message are well formed, by looking each byte up in
- * 256-entry tables that are built at compile time. Token and target checks run one table over the
- * whole text, while both length parsers share a digit reader that reports how far it got, so each
- * decides what may follow the digits. Chunk extensions are then walked by a cursor over the rest
- * of the line. The tables are constant and nothing is kept between calls.
+ * Judges whether pieces of an HTTP/1.1 message are well formed, by looking each byte up in one
+ * 256-entry table that is built at compile time and holds a bit for every set the byte is in. The
+ * checks mostly ask how far a set reaches from the start of a text. Digits are read apart, by a
+ * reader that both length parsers share and that reports how far it got, so each decides what may
+ * follow the digits. Chunk extensions are then walked by a cursor over the rest of the line. The
+ * table is constant and nothing is kept between calls.
  */
 #include "async/http/syntax.h"
 
@@ -12,51 +13,59 @@
 namespace async::http {
 namespace {
 
-using Table = std::array<bool, 256>;
+// The sets of bytes that the checks ask about, one bit each, so that a byte can be in several.
+enum ByteSet : unsigned char {
+  kToken = 1 << 0,
+  kTarget = 1 << 1,
+  // Inside a quoted string: tab, space, the visible characters but '"' and '\', and obs-text.
+  kQuotedText = 1 << 2,
+  // What may follow a backslash in a quoted string: tab, space, visible characters, obs-text.
+  kQuotedPair = 1 << 3,
+  // A field value: any byte but NUL, CR and LF.
+  kFieldValue = 1 << 4,
+  // The white space allowed around the parts of a chunk extension.
+  kWhite = 1 << 5,
+};
 
-// Takes the table by value and returns the changed copy, so sets can be stacked: the inner call
-// marks the alphanumerics and the outer one adds punctuation.
-constexpr Table with(std::string_view bytes, Table table = {}) {
+// For each byte, the ByteSet bits of the sets it is in.
+using Table = std::array<unsigned char, 256>;
+
+// Adds each of `bytes` to `sets` (one or more ByteSet bits); the sets it is already in stay.
+constexpr void mark(Table& table, std::string_view bytes, unsigned char sets) {
   // The cast matters where char is signed: byte 0xc3 would otherwise become a negative index.
-  for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
-  return table;
+  for (char c : bytes) table[static_cast<unsigned char>(c)] |= sets;
 }
 
 constexpr std::string_view kAlnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-constexpr Table kToken = with("!#$%&'*+-.^_`|~", with(kAlnum));
-constexpr Table kTarget = with("-._~!$&'()*+,;=:@/?%[]", with(kAlnum));
-
-// Inside a quoted string: tab, space, the visible characters but '"' and '\', and obs-text.
-constexpr Table quoted_text() {
+constexpr Table classify() {
   Table t{};
-  t['\t'] = true;
+  mark(t, kAlnum, kToken | kTarget);
+  mark(t, "!#$%&'*+-.^_`|~", kToken);
+  mark(t, "-._~!$&'()*+,;=:@/?%[]", kTarget);
+  mark(t, " \t", kWhite);
   // The counter is an int because an unsigned char would wrap from 0xff to 0 and the loop would
   // never end.
-  for (int c = 0x20; c <= 0xff; ++c) t[c] = c != '"' && c != '\\' && c != 0x7f;
+  for (int c = 0; c <= 0xff; ++c) {
+    const bool quotable = c == '\t' || (c >= 0x20 && c != 0x7f);
+    if (quotable) t[c] |= kQuotedPair;
+    if (quotable && c != '"' && c != '\\') t[c] |= kQuotedText;
+    if (c != '\0' && c != '\r' && c != '\n') t[c] |= kFieldValue;
+  }
   return t;
 }
-constexpr Table kQuotedText = quoted_text();
+constexpr Table kSets = classify();
 
-// What may follow a backslash in a quoted string: tab, space, visible characters, obs-text.
-constexpr Table quoted_pair() {
-  Table t{};
-  t['\t'] = true;
-  for (int c = 0x20; c <= 0xff; ++c) t[c] = c != 0x7f;
-  return t;
+bool in(char c, ByteSet set) {
+  return (kSets[static_cast<unsigned char>(c)] & set) != 0;
 }
-constexpr Table kQuotedPair = quoted_pair();
 
-// The length is given explicitly because the literal starts with NUL and would otherwise be
-// measured as empty.
-constexpr Table kNotInValue = with(std::string_view("\0\r\n", 3));
-
-bool all_of(std::string_view text, const Table& table) {
-  for (char c : text) {
-    if (!table[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+// How many bytes at the start of `text` are in `set`: all of them when it equals the size.
+std::size_t leading(std::string_view text, ByteSet set) {
+  std::size_t i = 0;
+  while (i < text.size() && in(text[i], set)) ++i;
+  return i;
 }
 
 int hex_value(char c) {
@@ -98,27 +107,25 @@
     ++i_;
     return true;
   }
-  void skip_white() {
-    while (!done() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
-  }
+  void skip_white() { i_ += leading(text_.substr(i_), kWhite); }
   bool take_token() {
-    const std::size_t start = i_;
-    while (!done() && kToken[static_cast<unsigned char>(text_[i_])]) ++i_;
-    return i_ > start;
+    const std::size_t length = leading(text_.substr(i_), kToken);
+    i_ += length;
+    return length > 0;
   }
   // True only once the closing quote is consumed. A failure after the opening quote leaves the
   // cursor moved, so the caller must give up rather than try another form.
   bool take_quoted() {
     if (!take('"')) return false;
     while (!done()) {
-      const auto c = static_cast<unsigned char>(text_[i_++]);
+      const char c = text_[i_++];
       if (c == '"') return true;
       // The escaped byte is consumed here, so an escaped quote does not end the string; a
       // backslash at the very end is refused.
       if (c == '\\') {
-        if (done() || !kQuotedPair[static_cast<unsigned char>(text_[i_])]) return false;
+        if (done() || !in(text_[i_], kQuotedPair)) return false;
         ++i_;
-      } else if (!kQuotedText[c]) {
+      } else if (!in(c, kQuotedText)) {
         return false;
       }
     }
@@ -133,27 +140,24 @@
 }  // namespace
 
 bool is_token(std::string_view text) {
-  return !text.empty() && all_of(text, kToken);
+  return !text.empty() && leading(text, kToken) == text.size();
 }
 
 bool is_request_target(std::string_view text) {
-  return all_of(text, kTarget);
+  return leading(text, kTarget) == text.size();
 }
 
 std::optional<FieldLine> split_field_line(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  // A colon is no token character, so the name ends at the first colon or the line is refused.
+  const std::size_t colon = leading(line, kToken);
   // "X:" stops here, while "X: " goes on with the value " ". This also guarantees that front()
-  // below has a byte to read.
-  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
-  const std::string_view name = line.substr(0, colon);
-  if (!is_token(name)) return std::nullopt;
+  // below has a byte to read. The size is tested first, as a line without a colon may be all name.
+  if (colon == 0 || colon + 1 >= line.size() || line[colon] != ':') return std::nullopt;
   std::string_view value = line.substr(colon + 1);
   if (value.front() == ' ') value.remove_prefix(1);
-  for (char c : value) {
-    if (kNotInValue[static_cast<unsigned char>(c)]) return std::nullopt;
-  }
+  if (leading(value, kFieldValue) != value.size()) return std::nullopt;
   // Both views point into the caller's line, so they are valid only as long as its bytes are.
-  return FieldLine{name, value};
+  return FieldLine{line.substr(0, colon), value};
 }
 
 std::optional<std::int64_t> parse_length(std::string_view text, bool& out_of_range) {
